HandValue rates all the cards it is given as if all of them would be played. After taking the prikup the declarer holds ten cards but plays only eight, so tricks and marriages are counted that cannot all be kept. A hand expecting nine tricks even loses the value that eight would earn.

A hand of more than eight cards should be rated at the best value it can have once the surplus, at most two cards, is given away. Hands of up to eight cards must keep today's value, and MaxBid stays as it is.

HandValue sums up the list it receives and rates that sum directly. Nothing in it asks how many of those cards will be played. That is right for seven or eight cards, but the rules give the declarer three more cards from the prikup, and one card then goes to each opponent. Between those two moments the hand holds ten cards, of which only eight ever reach a trick.

The clearest symptom is in TrickBonus. Seven tricks return 93 and eight return 120, while any count without a case of its own falls to the default and returns the plain sum of the suits. With ten cards in the hand, nine expected tricks are possible, and they land in that default. The hand that looks strongest therefore gets no bonus at all.

Take all six spades, the ace, ten and king of clubs, and the nine of diamonds. The spades are worth 30 points and six tricks, the clubs 25 points and three tricks, and the diamond nothing. Nine tricks leave the sum at 55, and the spade marriage adds 40, so the present result is 95. If I replace the king of clubs with the nine of clubs, the hand expects eight tricks and gets 120 plus 40, which is 160. A better card costs 65 points.

The error also goes the other way. Take the ace, ten, king and queen of spades, and the ace, king and queen of both clubs and diamonds. Today all three marriages are counted and the total is 250. Three marriages with their aces need nine cards, though, so no eight of these cards can be worth that much. The best choice gives away the king and queen of spades, which leaves 51 for suits and tricks plus 140 for the marriages in clubs and diamonds, or 191.

Adding a case for nine tricks to TrickBonus would repair only the first symptom. It would still add up tricks that cannot all be taken and marriages that cannot all be kept. The cause is that the rating covers cards the hand will not play, so I want to correct which cards are rated and leave the bonus figures alone.

I therefore separate the rating from the question of which cards are kept. The present body becomes PlayedValue, which takes a HandSummary and rates those cards as the ones to be played. HandValue then works out the surplus and asks BestKept for the highest PlayedValue over the possible ways to give that surplus away. When there is no surplus, BestKept returns PlayedValue of the whole summary at once, so a hand of eight or fewer cards goes through the same calculation as before.

I considered choosing the two cheapest cards by a simple rule instead of trying the combinations. That is fragile, because the value depends on whole suits: a queen worth 3 points may carry a marriage, and a small card may be what makes a suit sure. In the 191 example the right cards to give away are a king and a queen, not the lowest cards. Ten cards allow only 45 pairs, so trying them all is cheap and needs no second set of judgements.

Without takes one card out of a copied summary by clearing its point bit, lowering the count and subtracting its points. Working on the summary avoids copying the card list and summing it up again for each pair. It also gives the right meaning to a passed card: once it has left the summary, its suit is judged as if that card were outside the hand, which is where it will be.

BestKept walks the list from a starting index and passes the next index down, so each pair is tried once. Starting from zero is safe because no part of the rating is negative. A branch that runs out of cards before two have been given away also returns zero, and that cannot beat a real result. Since the answer is a maximum over all pairs, the order of the cards in the list still does not matter.

The surplus is counted from the summary and not from hand.size(). Summarize skips a card whose suit lies outside 1 to 4, so such an entry counts for nothing and should not force a real card out. BestKept has to skip the same entries, because Without uses the suit as an index. For that reason I put the suit check into IsSuit and use it in SuitOf, Summarize and BestKept, so that the three cannot drift apart.

The number of cards given away is clamped to the range from zero to two. A nine-card hand gives away one, which suits a declarer who has already passed a card. A CardList can hold the whole deck, but no hand in the game goes beyond ten cards, and searching a long list for its best eight would grow quickly. Such a list is still rated, with two cards taken out, and its result may therefore change as well.

The early return before the marriages tests hand.size() < 2, and PlayedValue no longer has the list. That test can go, because pairs counts suits that hold both the queen and the king, so a one-card hand always has pairs equal to zero and returns at the same place. The comment there has to change with it. The default in TrickBonus stays, since fewer than three tricks still need it, and a comment can now say why nine are not expected there.

Callers see a difference only when they rate more than eight cards. The bidding code also reads MaxBid, which is documented as 120 plus the marriages in the hand, and I leave that limit alone because it answers a different question. The pass and throw-in choices call HandValue too, and I still have to check whether either does so while the declarer holds ten cards. If one does, its decision will follow the lower or higher figure, which is the purpose of the change.

Tests should pin both examples: 160 for the hand with nine expected tricks, where it is 95 today, and 191 for the three marriages, where it is 250. The first hand should also be rated in a shuffled order. A nine-card hand should show that exactly one card is given away, and a few hands of seven and eight cards should keep their present values. An empty list still returns 0 before anything is summed up.

@@ -2,20 +2,31 @@
  * Rates a hand suit by suit, estimating what it can win and how high it can bid. Summarize folds
  * the cards into a set of point values, a count and a sum for each suit, and the sureness test and
  * suit values work from those totals, so card order does not matter. HandValue adds up the suits,
- * then a bonus for expected tricks, then marriages, while MaxBid looks at marriages alone. Nothing
- * here keeps state between calls.
+ * then a bonus for expected tricks, then marriages, while MaxBid looks at marriages alone. When the
+ * hand still holds cards to be passed, HandValue gives the best value the cards it keeps can have.
+ * Nothing here keeps state between calls.
  */
 #include "game/hand_value.h"
 
+#include <algorithm>
 #include <array>
 
 namespace drevik {
 
 namespace {
+
+// The declarer holds ten cards after taking the prikup, passes one to each opponent and plays the
+// other eight. No other hand ever holds more than eight.
+constexpr int CardsPlayed = 8;
+constexpr int CardsPassed = 2;
+
+bool IsSuit(int suit) {
+  return suit >= Spades && suit <= Hearts;
+}
 
 // A suit outside 1..4 is held by no hand.
 SuitSummary SuitOf(const CardList& hand, int suit) {
-  if (suit < 1 || suit > 4)
+  if (!IsSuit(suit))
     return {};
   return Summarize(hand)[static_cast<std::size_t>(suit)];
 }
@@ -30,7 +41,7 @@
   HandSummary s{};
   for (const Card& k : hand) {
     // Keeps the suit a valid index below; such a card counts for nothing.
-    if (k.Suit < Spades || k.Suit > Hearts)
+    if (!IsSuit(k.Suit))
       continue;
     SuitSummary& suit = s[k.Suit];
     suit.set |= PointBit(k.Points);
@@ -93,6 +104,7 @@
       return 93;
     case 8:
       return 120;
+    // Fewer than three tricks add nothing. Nine are not expected: a hand plays only eight cards.
     default:
       return value;
   }
@@ -141,10 +153,10 @@
   return bid;
 }
 
-int HandValue(const CardList& hand) {
-  if (hand.empty())
-    return 0;
-  const HandSummary summary = Summarize(hand);
+namespace {
+
+// Rates the cards of the summary as the ones the hand is going to play.
+int PlayedValue(const HandSummary& summary) {
   int tricks = 0;
   int value = 0;
   bool anyAce = false;
@@ -170,8 +182,8 @@
   // wipe them out. Ace and ten in each of two suits give 42 and four tricks, so 50.
   value = TrickBonus(tricks, value);
 
-  // A one-card hand holds no marriage, whatever it is.
-  if (hand.size() < 2 || pairs == 0 || !anyAce)
+  // Without a single ace in the hand no marriage is counted on.
+  if (pairs == 0 || !anyAce)
     return value;
   // The limits start outside the suits, so the first marriage found replaces them. With a backed
   // marriage in suit 1 and an unbacked one in suit 3, the exchange below adds 20 * (3 - 1) = 40.
@@ -201,4 +213,50 @@
   return value;
 }
 
+int CountCards(const HandSummary& summary) {
+  int n = 0;
+  for (const SuitSummary& s : summary)
+    n += s.count;
+  return n;
+}
+
+// The summary after card k has left the hand. The card must be one that Summarize counted.
+HandSummary Without(HandSummary summary, const Card& k) {
+  SuitSummary& suit = summary[k.Suit];
+  suit.set &= static_cast<PointSet>(~PointBit(k.Points));
+  --suit.count;
+  suit.points -= k.Points;
+  return summary;
+}
+
+// The best value left after giving away toPass more cards, chosen from the entries of `hand` at
+// `first` and later. `held` sums up what has not been given away yet. Moving `first` past each
+// chosen card keeps the same pair from being tried twice.
+int BestKept(const HandSummary& held, const CardList& hand, std::size_t first, int toPass) {
+  if (toPass == 0)
+    return PlayedValue(held);
+  // No value is negative, so zero also serves when too few cards are left to choose from.
+  int best = 0;
+  for (std::size_t i = first; i < hand.size(); ++i) {
+    const Card& k = hand[i];
+    // Summarize left such a card out, so there is nothing to take away.
+    if (!IsSuit(k.Suit))
+      continue;
+    best = std::max(best, BestKept(Without(held, k), hand, i + 1, toPass - 1));
+  }
+  return best;
+}
+
+}  // namespace
+
+int HandValue(const CardList& hand) {
+  if (hand.empty())
+    return 0;
+  const HandSummary summary = Summarize(hand);
+  // Up to eight cards are rated as they stand. A list longer than any hand of the game gives away
+  // just two cards as well, which keeps the search short.
+  const int toPass = std::clamp(CountCards(summary) - CardsPlayed, 0, CardsPassed);
+  return BestKept(summary, hand, 0, toPass);
+}
+
 }  // namespace drevik
